The page base tests check the ribbon, door and card prompts one at a time, so what the prompts have in common is pinned unevenly. No test notices a prompt that leaves the service connection open, and only the door prompt is checked against the page's own serial number when two printers are attached. The answer listener has no test. Cover taking the ribbon off, closing and opening the door, and putting in and taking out a card alike: state already right, Cancel, repeated Retry, second printer. Existing checks must stay.

The prompts of `PageBase` share one contract: they loop with Retry and Cancel until the printer is in the wanted state, and each opens and closes the service connection. The tests treat them as separate stories. Each story pins the detail that makes its prompt special, such as the 500 ms pause of the ribbon prompt or the two "Ds;2" queries, and the shared part is covered only where a story happens to touch it.

The clearest gap is the connection. `RibbonTakeOffPromptsUntilTheRibbonIsOut` ends with the count of "Ddm" frames and the slept time, and the put-in test goes from counting "Ds;2" to clearing the boxes. Neither looks at `m_nModelSN`. If `CheckRibbon` returned early and kept the connection open, both would still pass, although the next operation of the page would start from a state it does not expect.

The worker test already shows how to observe this: after the worker ends it expects `m_nModelSN` to be 0. I give the prompt fixture a small `ConnectionClosed()` that reads the same member. A zero says something only if an open connection makes it nonzero, so the worker's job now also expects a nonzero value right after `OpenUsbConnection()` succeeds. That covers the worker test's own zero check as well.

Three of the existing stories take paths worth checking individually. The put-in test ends its first prompt with Cancel after a Retry. The Q51R test accepts an open cover at the first check. The card test with input "m1" passes without any "Ddm" read. The last two look like early exits, which is where a missing close is most likely to hide, so those tests get the check directly.

For the shared behaviour I prefer a table to more single tests. Five prompts with four situations each would mean twenty nearly equal bodies, and a gap between them would be hard to spot. One `PromptCase` row holds the box text, the call, a change that brings the printer out of the wanted state and a change that brings it in. The barcode tests in the same file are already parameterised, so the technique is not new here.

The rows are taking the ribbon off, closing the door, opening the door, putting in a smart card and taking out the card. Putting in a ribbon stays out on purpose. Its fix would need a ribbon type string that the simulator reports as the requested K type, and I would have to guess that string. The test that asks for a K ribbon already covers that prompt with Retry and Cancel, and it now checks the connection too.

The first table test puts the printer into the wanted state and expects true, no box and a closed connection. The second starts from the opposite state and cancels the first box. It expects false, exactly one box with the row's text and Retry/Cancel buttons, and a closed connection. It then corrects the state and asks again, because a cancelled prompt must not spoil the next one.

The third test covers a technician who presses Retry without having done anything. The change is made only when the third box shows, and all three answers are Retry. For the door-closing row, the first and second box appear while `coverOpen` is true, the third box sets it to false, and the check after it passes. The result is true with three boxes reading "Please close door!". A prompt that trusted Retry and did not check again would return after one box and fail.

That test also requires at least three "Ddm" frames, since there is a check before each box. I use a lower bound rather than an exact count. The ribbon test already pins an exact number for its own prompt, while waits may poll the same status for others, and a table row should not depend on how often they do.

The fourth test generalises the serial number case. At present only the door is tried with two printers, with `coverOpen` set on the first one. `m_strSerial` is meant for all operations and prompts alike, so every row now runs with the first printer in the wrong state and the second in the right one. For the smart card row the first hopper is empty and the second holds cards. Asking "SECOND" gives true without a box, while asking the first printer would show "Please put in one smart card!" and the queued Cancel would give false. Afterwards the second printer is put in the wrong state and the box must appear.

The setup of two printers is then needed twice, so I move it into the fixture and let the door test use it. That test keeps its own checks. The scenario parse changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a reference cannot use a fatal assertion. A failed parse still fails the test, and it now prints the parser's message.

The answer listener deserves a test because its documented purpose is to let a simulated printer do what the technician claims to have done. Timing is what matters: it must be called after the answer and before the next check. The test takes the ribbon out only from the listener and only on Retry. Cancel therefore gives false, reports `kCancel` and leaves the ribbon installed. The following Retry reports `kRetry` and makes `CheckRibbon` return true after a single box. I keep this to the ribbon prompt, since its text is the very example the interface gives.

`CheckCard` is also documented to give false when the printer cannot be opened, so a short test calls it in both directions with no printer installed. I expect only the false results. `CheckRibbon` gets no such test, because the interface promises this only for the door and card prompts and I do not want to fix behaviour that nothing states.

No existing expectation becomes weaker, and the page itself does not change. The fixture already takes a `std::function` and the listener test stores pairs, so `<functional>` and `<utility>` belong in the includes. The table gives each row a name, so a failure identifies its prompt, for instance `CloseDoor`, instead of an index. A new prompt with the same contract then needs only one more row.

@@ -1,9 +1,12 @@
 // The page base against the simulated printer on the virtual clock: the print head barcode,
-// the ribbon, door and card prompts, the card move with a retry and the worker pattern.
+// the ribbon, door and card prompts (one by one, and a table of what they have in common),
+// the card move with a retry and the worker pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/models.h"
@@ -99,6 +102,19 @@
             if (box.text == text) printer->Edit(change);
         };
     }
+    // Installs the printers "FIRST" and "SECOND" and lets the page work on the second, which is
+    // returned; printer stays the first.
+    SimPrinter& InstallTwoAndUseTheSecond() {
+        Install(R"({"model": "G250", "serial": "FIRST"})");
+        SimScenario second;
+        std::string error;
+        EXPECT_TRUE(ParseSimScenario(R"({"model": "G250", "serial": "SECOND"})", &second, &error)) << error;
+        page.m_strSerial = L"SECOND";
+        return sim->Add(second);
+    }
+    // Every prompt opens the service connection itself and has to close it on each way out. The
+    // worker test shows that the member is not zero while a connection is open.
+    bool ConnectionClosed() const { return page.m_FactoryFn.m_nModelSN == 0; }
     std::vector<std::wstring> BoxTexts() const {
         std::vector<std::wstring> texts;
         for (const auto& b : ui.boxes) texts.push_back(b.text);
@@ -125,6 +141,7 @@
     // The virtual clock adds up the sleeps, so exactly 500 ms also shows that the successful
     // second check does not pause again.
     EXPECT_EQ(clock.Slept(), 500u);  // the pause before the box
+    EXPECT_TRUE(ConnectionClosed());
 }
 
 TEST_F(PromptTest, RibbonPutInWantsTheRequestedTypeAndCancelGivesFalse) {
@@ -135,6 +152,7 @@
     EXPECT_FALSE(page.CheckRibbon(true, kRibbonK));
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Please put in K ribbon!", L"Please put in K ribbon!"}));
     EXPECT_EQ(Count("Ds;2"), 2);  // the type was asked at the first check and at the retry
+    EXPECT_TRUE(ConnectionClosed());
 
     ui.boxes.clear();
     // The same printer passes without a box once the type asked for is the one installed, so the
@@ -149,6 +167,7 @@
     // and no answer is queued.
     printer->Edit([](SimState& s) { s.coverOpen = true; });
     EXPECT_TRUE(page.CheckRibbon(false, kRibbonNone));
+    EXPECT_TRUE(ConnectionClosed());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -199,12 +218,8 @@
 
 TEST_F(PromptTest, PromptsAskThePagesPrinterByItsSerial) {
     // The first printer attached has its door open; the page works on the second.
-    Install(R"({"model": "G250", "serial": "FIRST"})");
+    SimPrinter& other = InstallTwoAndUseTheSecond();
     printer->Edit([](SimState& s) { s.coverOpen = true; });
-    SimScenario second;
-    ASSERT_TRUE(ParseSimScenario(R"({"model": "G250", "serial": "SECOND"})", &second, nullptr));
-    SimPrinter& other = sim->Add(second);
-    page.m_strSerial = L"SECOND";
     // If the first printer were asked, its open door would bring up a box, and this Cancel would
     // end the prompt with false instead of leaving it to repeat.
     ui.answers = {MsgAnswer::kCancel};
@@ -232,6 +247,7 @@
     EXPECT_TRUE(page.CheckCard(true, kCardWhite));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Count("Ddm"), 0);
+    EXPECT_TRUE(ConnectionClosed());  // also when the hopper is not looked at
 
     // The same empty hopper now leads to a prompt, because "f1" feeds cards from it.
     printer->Edit([](SimState& s) { s.cardInput = "f1"; });
@@ -248,6 +264,127 @@
     EXPECT_FALSE(page.CheckCard(false, kCardWhite));  // a card is still in the hopper
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please take out card!"});
 }
+
+TEST_F(PromptTest, CardPromptGivesFalseWithoutAPrinter) {
+    // Nothing is installed, so the open fails whichever state is asked for.
+    EXPECT_FALSE(page.CheckCard(true, kCardWhite));
+    EXPECT_FALSE(page.CheckCard(false, kCardWhite));
+}
+
+TEST_F(PromptTest, AnswerListenerHearsEachAnswerBeforeThePrinterIsCheckedAgain) {
+    Install(R"({"model": "G250"})");
+    std::vector<std::pair<std::wstring, MsgAnswer>> told;
+    // Only the listener takes the ribbon out, and only on Retry, so a recheck that passes shows
+    // that the listener ran before it.
+    page.SetAnswerListener([&](const std::wstring& textKey, MsgAnswer answer) {
+        told.emplace_back(textKey, answer);
+        if (answer == MsgAnswer::kRetry) printer->Edit([](SimState& s) { s.ribbon.installed = false; });
+    });
+    ui.answers = {MsgAnswer::kCancel};
+    EXPECT_FALSE(page.CheckRibbon(false, kRibbonNone));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, L"Please take off ribbon!");
+    EXPECT_EQ(told[0].second, MsgAnswer::kCancel);
+    EXPECT_TRUE(printer->Snapshot().ribbon.installed);
+
+    ui.boxes.clear();
+    ui.answers = {MsgAnswer::kRetry};
+    EXPECT_TRUE(page.CheckRibbon(false, kRibbonNone));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, L"Please take off ribbon!");
+    EXPECT_EQ(told[1].second, MsgAnswer::kRetry);
+}
+
+// One prompt: the call that asks for a state, the text of its box, and the changes that take the
+// printer out of that state and into it.
+struct PromptCase {
+    const char* name;
+    const wchar_t* text;
+    bool (*ask)(PageBase& page);
+    void (*leaveState)(SimState& s);
+    void (*reachState)(SimState& s);
+};
+
+// What the prompts have in common. Putting in a ribbon depends on the ribbon's type and has its
+// own test above.
+class PromptCaseTest : public PromptTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptCaseTest, PassesWithoutABoxWhenTheStateIsAlreadyThere) {
+    Install(R"({"model": "G250"})");
+    printer->Edit(GetParam().reachState);
+    EXPECT_TRUE(GetParam().ask(page));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ConnectionClosed());
+}
+
+TEST_P(PromptCaseTest, CancelEndsThePromptAndLeavesTheNextOneUsable) {
+    const PromptCase& c = GetParam();
+    Install(R"({"model": "G250"})");
+    printer->Edit(c.leaveState);
+    ui.answers = {MsgAnswer::kCancel};
+    EXPECT_FALSE(c.ask(page));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, c.text);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::kRetryCancel);
+    EXPECT_TRUE(ConnectionClosed());
+
+    ui.boxes.clear();
+    printer->Edit(c.reachState);
+    EXPECT_TRUE(c.ask(page));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(PromptCaseTest, RetryAsksAgainUntilTheStateIsReached) {
+    const PromptCase& c = GetParam();
+    Install(R"({"model": "G250"})");
+    printer->Edit(c.leaveState);
+    // The technician presses Retry twice without doing anything and acts only at the third box.
+    ui.onBox = [this](const FakePageUi::Box&) {
+        if (ui.boxes.size() == 3) printer->Edit(GetParam().reachState);
+    };
+    ui.answers = {MsgAnswer::kRetry, MsgAnswer::kRetry, MsgAnswer::kRetry};
+    EXPECT_TRUE(c.ask(page));
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(3, c.text));
+    // Each box follows a status read of its own; waits may add more.
+    EXPECT_GE(Count("Ddm"), 3);
+    EXPECT_TRUE(ConnectionClosed());
+}
+
+TEST_P(PromptCaseTest, FollowsTheStateOfThePagesOwnPrinter) {
+    const PromptCase& c = GetParam();
+    SimPrinter& other = InstallTwoAndUseTheSecond();
+    // The first printer would bring up the box, and this Cancel would then give false.
+    printer->Edit(c.leaveState);
+    other.Edit(c.reachState);
+    ui.answers = {MsgAnswer::kCancel};
+    EXPECT_TRUE(c.ask(page));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    other.Edit(c.leaveState);
+    EXPECT_FALSE(c.ask(page));
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{c.text});
+}
+
+const PromptCase kPromptCases[] = {
+    {"TakeOffRibbon", L"Please take off ribbon!",
+     [](PageBase& page) { return page.CheckRibbon(false, kRibbonNone); },
+     [](SimState& s) { s.ribbon.installed = true; }, [](SimState& s) { s.ribbon.installed = false; }},
+    {"CloseDoor", L"Please close door!", [](PageBase& page) { return page.CheckDoor(true); },
+     [](SimState& s) { s.coverOpen = true; }, [](SimState& s) { s.coverOpen = false; }},
+    {"OpenDoor", L"Please open door!", [](PageBase& page) { return page.CheckDoor(false); },
+     [](SimState& s) { s.coverOpen = false; }, [](SimState& s) { s.coverOpen = true; }},
+    {"PutInSmartCard", L"Please put in one smart card!",
+     [](PageBase& page) { return page.CheckCard(true, kCardSmart); },
+     [](SimState& s) { s.hopper.clear(); }, [](SimState& s) { s.hopper.push_back(SimCard{}); }},
+    {"TakeOutCard", L"Please take out card!",
+     [](PageBase& page) { return page.CheckCard(false, kCardWhite); },
+     [](SimState& s) { s.hopper.push_back(SimCard{}); }, [](SimState& s) { s.hopper.clear(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptCaseTest, ::testing::ValuesIn(kPromptCases),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromptTest, MoveToThePrintersStationOffersRetryAndClearsTheCardErrorFirst) {
     Install(R"({"model": "G250"})");
@@ -308,6 +445,7 @@
         // The worker leaves its connection open on purpose, so the zero m_nModelSN checked below
         // must come from the closing done at the worker's end.
         EXPECT_EQ(page.m_FactoryFn.OpenUsbConnection(), kOk);
+        EXPECT_NE(page.m_FactoryFn.m_nModelSN, 0);  // so that zero means closed
         EXPECT_TRUE(page.RefuseWhileWorkerRuns());
     });
     EXPECT_TRUE(ranWhileRunning);
